The quiz form repeats several facts by hand. The page numbers 0, 1 and 2 appear as bare literals in the action's update and execute handlers, the close query and the page switches. The three answer radio buttons are listed once when a question is shown and again when the selection is read. The update handler also repeats its caption and enabled calls for every page. Please have each of these facts stated in one place, with the pages readable by name, so that changing a page or an answer is safe. Behaviour must stay exactly as it is.

The form is driven by the page index of nbMain, and that index is written as a plain number wherever it matters. StartTest switches to page 1, ShowResult switches to page 2, acClickUpdate and acClickExecute each switch over 0, 1 and 2, and FormCloseQuery compares the index with 1. The only place that says what the numbers mean is the comment at the top of the file.

That makes the handlers harder to check than they need to be. To see that the close query asks only during the questions, a reader has to carry the meaning of 1 from the comment to the comparison. If a page were inserted before the questions, five functions would need matching changes, and the compiler would say nothing about one that was missed.

The second repetition is the set of answer controls. ShowQuestion builds a local array that pairs rbAnswer1 to rbAnswer3 with laAnswer1 to laAnswer3, and GetSelectedAnswer lists the same three radio buttons again. Both also read the button's Tag as the answer number, each with its own cast. If the two lists ever disagreed, a button could show an answer that could not be selected, or keep its check from the question before.

The third repetition is inside acClickUpdate. Each of its three cases loads a string, sets the caption and sets the enabled state. What really varies is which string is used, plus the condition on the question page. The start and result cases are the same code apart from the string's name.

For the pages I want an unscoped enumeration local to this file, TQuizPage, with pgStart, pgQuestion and pgResult fixed at 0, 1 and 2. PageIndex returns an int and SetPageIndex takes one, so an unscoped enumeration works as a case label, in a comparison and as an argument without casts. An enum class would need a cast at every one of those uses, which would bring back some of the noise I am trying to remove. I write the values out because they have to match the order of the pages in the notebook, and that is not something to leave to the order of the enumerators.

For the answers I want a small TAnswerSlot holding a radio button and its label, and a function AnswerSlots that returns the three slots of a form. The slot also has a Number function that reads the Tag, so the rule that the Tag is the answer's number is in one place too. A private member function would be the more usual home, but that means changing the class declaration in the header, and nothing outside this file needs it. The component fields are public in TfmMain, so a file-local function that takes the form by const reference can read them directly.

The slots have to be collected on each call and not once in a static table. The form reader fills the component fields when the form is built, so a table made earlier would hold null pointers, and one kept for good would be tied to a single form instance. Returning a std::array of three pairs of pointers by value is cheap, and the range-based for keeps that temporary alive for the whole loop.

In acClickUpdate I let the switch choose only what differs: a pointer to the resource string, and an enabled flag that starts as true and is replaced on pgQuestion. After the switch there is one SetCaption and one SetEnabled. I considered a table of captions indexed by page, but the question page's condition would still need its own branch, and the table would need a separate range check. A short switch says the same thing more plainly.

The default case needs care. Today an index outside the three pages leaves the action untouched, because the default only breaks and nothing follows the switch. With the shared calls placed after the switch, a break there would pass a null string pointer to LoadResString. So the default has to return, which keeps the present result: neither the caption nor the enabled state changes.

There is one small difference in order. On the question page the caption is currently set before GetSelectedAnswer is called, while afterwards the selection is read first. GetSelectedAnswer only reads Checked and Tag, and setting the action's caption does not affect either, so the outcome is the same. If LoadResString throws because a string is missing, the exception still leaves before SetEnabled, as it does now.

Take the question page with the middle button checked and its Tag equal to 2. Under the present code, case 1 sets the caption from SAnswerCaption, GetSelectedAnswer returns 2, and the action is enabled. Under the new code the pgQuestion case picks &SAnswerCaption, enabled becomes true because 2 is not 0, and the two calls after the switch produce the same state. With no button checked, GetSelectedAnswer returns 0 in both versions, so the action has the same caption and is disabled.

The numeric conversion is worth a look as well. GetSelectedAnswer casts the Tag straight to std::int16_t, while the new path goes through int first, because that is what indexing the answers already uses. For the values 1 to 3 the two are identical. ShowQuestion keeps unchecking each button before it sets the label beside it, so the action still stays disabled after a new question until the user picks again.

Two comments refer to page numbers and should follow the names. The opening comment can point to TQuizPage and not number the pages a second time, and the comment above AcceptAnswer can say pgQuestion where it says page 1. The file also needs the array header, since it would use std::array directly. Everything declared for other files stays as it is: the handlers keep their names and signatures, so publishing them to the form reader is unaffected.

A test should pin down behaviour and not the new names. It should check the caption and enabled state on each of the three pages, with and without a selection on the question page, and that an accepted answer leaves all three buttons unchecked when another question follows. It should also check that the close query leaves CanClose alone on the start and result pages. All of these hold under the present code, so the same checks can run before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Runs a quiz on three pages of one notebook: page 0 starts it, page 1 asks, page 2 shows the
+ * Runs a quiz on the notebook pages that TQuizPage names: one starts it, one asks, one shows the
  * result. The page index is the state the handlers share: the action's update picks the caption
  * from it, its execution picks the step, and the close query decides from it whether to ask. Each
  * accepted answer adds its score to a running total, and after the last question the total selects
@@ -8,11 +8,40 @@
  */
 #include "fMain.h"
 
+#include <array>
+
 #include "ResourceStrings.h"
 
 using namespace platform;
 
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// The pages of nbMain. The values are page indexes, so they follow the order of the pages there.
+enum TQuizPage : int {
+    pgStart = 0,     // offers to start the quiz
+    pgQuestion = 1,  // shows a question and its answers
+    pgResult = 2,    // shows the rank reached
+};
+
+// One answer on the question page: the button that selects it and the label that shows its text.
+struct TAnswerSlot {
+    TRadioButton* Radio;
+    TLabel* Label;
+
+    // The answer's index in TAnswers, which is the radio button's Tag.
+    int Number() const { return int(Radio->Tag()); }
+};
+
+// Collected on each call, because the form reader sets the fields only when it builds the form.
+std::array<TAnswerSlot, 3> AnswerSlots(const TfmMain& form) {
+    return {{{form.rbAnswer1, form.laAnswer1},
+             {form.rbAnswer2, form.laAnswer2},
+             {form.rbAnswer3, form.laAnswer3}}};
+}
+
+}  // namespace
 
 void TfmMain::Publish(TPublisher& p) {
     p.Field("nbMain", nbMain);
@@ -42,7 +71,7 @@
     FQuestionIndex = TQuestions::kLow;
     // Filled in before the page shows.
     ShowQuestion();
-    nbMain->SetPageIndex(1);
+    nbMain->SetPageIndex(pgQuestion);
 }
 
 // Unchecking the three buttons matters as much as the new texts: GetSelectedAnswer then returns 0,
@@ -50,24 +79,21 @@
 void TfmMain::ShowQuestion() {
     const TQuestion& question = Questions[FQuestionIndex];
     laQuestion->SetCaption(question.Text);
-    const std::pair<TRadioButton*, TLabel*> slots[] = {
-        {rbAnswer1, laAnswer1}, {rbAnswer2, laAnswer2}, {rbAnswer3, laAnswer3}};
-    for (const auto& [radio, label] : slots) {
-        radio->SetChecked(false);
-        // The slot finds its answer through the radio button's Tag.
-        label->SetCaption(question.Answers[int(radio->Tag())].Text);
+    for (const TAnswerSlot& slot : AnswerSlots(*this)) {
+        slot.Radio->SetChecked(false);
+        slot.Label->SetCaption(question.Answers[slot.Number()].Text);
     }
 }
 
 // Gives 1 to 3 for a checked button. The 0 for none is outside the range of Answers, so it must be
 // ruled out before indexing.
 std::int16_t TfmMain::GetSelectedAnswer() {
-    for (TRadioButton* radio : {rbAnswer1, rbAnswer2, rbAnswer3})
-        if (radio->Checked()) return static_cast<std::int16_t>(radio->Tag());
+    for (const TAnswerSlot& slot : AnswerSlots(*this))
+        if (slot.Radio->Checked()) return static_cast<std::int16_t>(slot.Number());
     return 0;
 }
 
-// Needs a checked button. acClickUpdate provides for that by enabling the action on page 1 only
+// Needs a checked button. acClickUpdate provides for that by enabling the action on pgQuestion only
 // when the selected answer is not 0.
 void TfmMain::AcceptAnswer() {
     const std::int16_t answer = GetSelectedAnswer();
@@ -102,33 +128,32 @@
     laFrontRank->SetCaption(Ranks[n].Name);
     laBackRank->SetCaption(laFrontRank->Caption());
     laRankText->SetCaption(description);
-    nbMain->SetPageIndex(2);
+    nbMain->SetPageIndex(pgResult);
 }
 
 void TfmMain::acClickUpdate(TObject* Sender) {
     TCustomAction& action = As<TCustomAction>(Sender);
+    const TResStringRec* caption = nullptr;
+    bool enabled = true;
     switch (nbMain->PageIndex()) {
-        case 0:
-            action.SetCaption(LoadResString(&SStartCaption));
-            action.SetEnabled(true);
+        case pgStart: caption = &SStartCaption; break;
+        case pgQuestion:
+            caption = &SAnswerCaption;
+            enabled = GetSelectedAnswer() != 0;
             break;
-        case 1:
-            action.SetCaption(LoadResString(&SAnswerCaption));
-            action.SetEnabled(GetSelectedAnswer() != 0);
-            break;
-        case 2:
-            action.SetCaption(LoadResString(&SExitCaption));
-            action.SetEnabled(true);
-            break;
-        default: break;
+        case pgResult: caption = &SExitCaption; break;
+        // No caption to load: the action stays as it is.
+        default: return;
     }
+    action.SetCaption(LoadResString(caption));
+    action.SetEnabled(enabled);
 }
 
 void TfmMain::acClickExecute(TObject*) {
     switch (nbMain->PageIndex()) {
-        case 0: StartTest(); break;
-        case 1: AcceptAnswer(); break;
-        case 2: Close(); break;
+        case pgStart: StartTest(); break;
+        case pgQuestion: AcceptAnswer(); break;
+        case pgResult: Close(); break;
         default: break;
     }
 }
@@ -136,7 +161,7 @@
 void TfmMain::FormCloseQuery(TObject*, bool& CanClose) {
     // Leaves CanClose as the caller set it, so the start and result pages close without a
     // question.
-    if (nbMain->PageIndex() != 1) return;
+    if (nbMain->PageIndex() != pgQuestion) return;
     CanClose = Application->MessageBox(LoadResString(&SConfirmAbort), LoadResString(&SConfirmTitle),
                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
